The test code that runs minisign can take a run that never happened for a real result. If the process cannot be forked or waited for, the helper may report exit status 0. If minisign is not started or is killed, the check that it refuses a changed package still passes. The process that holds a file lock for the cleanup test is also collected without looking at how it ended. A result should count only when the program itself exited, and otherwise the test should fail or stop with the reason. Behaviour of the updater must not change.

The weak point is `run_minisign`. It calls `::fork`, handles the case `pid == 0`, and then goes straight to `::waitpid(pid, &status, 0)` with `status` initialised to 0. Neither the result of `::fork` nor the result of `::waitpid` is looked at. The return value is then derived from `status`, whether or not `::waitpid` ever wrote to it.

The value 0 is the worst possible default here, because `WIFEXITED(0)` is true on Linux and `WEXITSTATUS(0)` is 0. A wait that fails therefore looks exactly like a minisign run that succeeded. `Signer` compares the result against 0 and aborts on anything else, so it would carry on in this case and read a key file that was never written.

A failed fork makes this concrete. `pid` is then -1, and `::waitpid(-1, ...)` does not mean "no child": it means any child of the calling process. If the process has no children, the call fails with `ECHILD`, `status` stays 0 and `run_minisign` returns 0. If it does have one, the call waits for that unrelated child. The HTTPS tests keep a loopback server running as a child of the test process, so there the helper would block until the server ended, and would then report the server's status as minisign's.

The opposite mistake sits in the signature vectors. The check on the flipped package is `EXPECT_NE(run_minisign(...), 0)`, which is meant to say that minisign refuses the file. But a child that cannot execute the program leaves with 127, and a child killed by a signal is reported as -1. Both differ from 0, so both satisfy the check although minisign refused nothing. A minisign that is missing altogether would already stop the test in `Signer`, so this matters for a failure that appears later, such as a process that runs out of memory or is killed.

Both mistakes have the same cause: one `int` has to carry two different facts, namely whether the program ran to its own exit and what status it exited with. I separate them in a small `ChildEnd`, whose `exit_status` is an optional that is set only when the child exited by itself. When it is empty, `problem` holds the reason. A stream operator prints whichever of the two applies, so assertions and the abort message can share it.

I considered keeping the `int` and starting `status` at some nonzero value. That would cure the false success in `Signer`, but it would leave the refusal check as loose as it is now, and it would still wait for any child after a failed fork. Aborting inside `run_minisign` on every such problem would also work, but then the vectors could not fail as an ordinary assertion with a message, and the helper's own failure paths would be awkward to test.

Waiting becomes a function of its own, `wait_for_child`. It refuses a `pid` of 0 or less before calling `::waitpid`, because the system call gives those values a meaning that involves other processes. It repeats the call when it is interrupted with `EINTR`, and any other failure becomes a problem that carries the `strerror` text. A child ended by a signal is reported with the signal number instead of -1.

Starting the program moves to `run_program`, which takes the program's path as a parameter, and `run_minisign` only supplies `MINISIGN_PROGRAM`. The parameter is there so that the failure paths can be exercised with a path that does not exist. The child keeps the null device on its three standard streams and still leaves with 127 when `execv` returns; `run_program` turns that status into "could not be started". A close-on-exec pipe could carry the exact `errno` to the parent, but that is more machinery than a test helper needs. The price is that a program which itself exits with 127 would be misread, and I do not expect minisign to do that.

For a run with `-V` on the flipped package whose `execv` fails, the present code returns 127, and `EXPECT_NE(127, 0)` passes. With the new code `exit_status` is empty, so the `ASSERT_TRUE` on it fails and prints the program's path followed by "could not be started". When minisign does run and refuse, `exit_status` holds its nonzero status and the following `EXPECT_NE` passes. I do not pin the exact status, since the test only needs it to differ from 0.

For a failed fork in the `Signer` constructor with no other child present, the present code ends up with 0 and goes on to encode a public key that does not exist. With the new code the result has no status and a problem starting with "fork failed: ". `Signer` still has to stop the whole process when it has no key pair or signature, so its two calls go through `minisign_or_abort`, which writes the first minisign argument and the reason to standard error before aborting. Today the abort says nothing about the cause.

`LockingProcess` has a related gap. Its child exits with 0 after the read on `hold[0]` returns, whether that read saw the end of file or failed, and the destructor ignores the status it collects. If that child were killed in the middle of the test, its lock would vanish and the cleanup could remove the file that is supposed to stay. The list comparison would then point at the cleanup instead of at the helper. I make the child exit with 0 only when the read returns 0, which is the parent closing its end, and retry the read on `EINTR`. The destructor then uses `wait_for_child` and expects status 0.

I use `EXPECT_EQ` in the destructor and not an abort, because the rest of the test can still finish and a non-fatal failure is safe there. The order stays as it is: the write end is closed first and the child is collected afterwards. The lock is therefore still gone by the time the object's lifetime ends, which the second cleanup call probably depends on.

The helpers deserve tests of their own, because their failure paths do not occur in a healthy run. One test runs `/bin/sh` with `exit 0` and `exit 3` and expects those statuses with an empty problem. It then runs a path in an empty temporary folder, and a shell that kills itself with `SIGKILL`, and expects no status and the matching reason for each.

The second test pins the wait. It forks a child that leaves with 5, calls `wait_for_child(-1)` first and expects no status, and then expects 5 from the real `pid`. A plain `::waitpid(-1, ...)` would have collected that child in the first call, so the second expectation is what shows that it was left alone. Waiting for the same `pid` once more must give a "waitpid failed: " problem and not a status of 0. The changes are confined to test code, so what the updater does is unaffected.

@@ -12,9 +12,15 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <fstream>
 #include <string>
@@ -48,29 +54,70 @@
   return text;
 }
 
-// Runs minisign with its input on the null device and its chatter discarded.
-int run_minisign(const std::vector<std::string>& args) {
+// How a child process ended. The exit status is there only when the child exited by itself;
+// otherwise `problem` says what happened instead.
+struct ChildEnd {
+  std::optional<int> exit_status;
+  std::string problem;
+
+  friend std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+    if (end.exit_status) return out << "exit status " << *end.exit_status;
+    return out << end.problem;
+  }
+};
+
+// Waits for exactly this child.
+ChildEnd wait_for_child(pid_t pid) {
+  // waitpid takes -1, which a failed fork returns, for any child of this process, and that may be
+  // the loopback server.
+  if (pid <= 0) return {std::nullopt, "there is no child process to wait for"};
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // The status is only filled in when the wait succeeded; its initial 0 would read as success.
+  if (ended != pid) return {std::nullopt, std::string("waitpid failed: ") + std::strerror(errno)};
+  if (!WIFEXITED(status)) return {std::nullopt, "ended by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), ""};
+}
+
+// What the forked child exits with when the program could not be executed, as a shell does.
+constexpr int not_started = 127;
+
+// Runs a program with its input on the null device and its chatter discarded.
+ChildEnd run_program(const std::string& program, const std::vector<std::string>& args) {
   pid_t pid = ::fork();
+  if (pid < 0) return {std::nullopt, std::string("fork failed: ") + std::strerror(errno)};
   if (pid == 0) {
     // Putting all three standard streams on the null device means any prompt reads end of input at
-    // once and nothing minisign prints reaches the test output.
+    // once and nothing the program prints reaches the test output.
     int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
-    // execv takes non-const char pointers. The strings stay owned by args, which lives until execv
-    // replaces the process.
-    std::vector<char*> argv{const_cast<char*>(MINISIGN_PROGRAM)};
+    // execv takes non-const char pointers. The strings stay owned by program and args, which live
+    // until execv replaces the process.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    ::execv(MINISIGN_PROGRAM, argv.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal reports -1. Callers compare against 0, so that counts as a failure
-  // too.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ::execv(program.c_str(), argv.data());
+    ::_exit(not_started);
+  }
+  ChildEnd end = wait_for_child(pid);
+  if (end.exit_status == not_started) return {std::nullopt, program + " could not be started"};
+  return end;
+}
+
+ChildEnd run_minisign(const std::vector<std::string>& args) { return run_program(MINISIGN_PROGRAM, args); }
+
+// For the steps that later checks rest on: unless minisign succeeds, the whole process stops and
+// the reason is on standard error.
+void minisign_or_abort(const std::vector<std::string>& args) {
+  ChildEnd end = run_minisign(args);
+  if (end.exit_status == 0) return;
+  std::cerr << "minisign " << args.front() << ": " << end << std::endl;
+  std::abort();
 }
 
 // A minisign key pair made for one test, never stored anywhere else.
@@ -84,7 +131,7 @@
   Signer() {
     auto pub = dir.path / "release.pub";
     // With no key pair nothing below can run, so the whole process stops.
-    if (run_minisign({"-G", "-W", "-p", pub.string(), "-s", (dir.path / "release.key").string()}) != 0) std::abort();
+    minisign_or_abort({"-G", "-W", "-p", pub.string(), "-s", (dir.path / "release.key").string()});
     // The setting holds the entire .pub file, its comment line and key line together, encoded once
     // more as Base64.
     pubkey_setting = to_base64(read_text(pub));
@@ -106,7 +153,7 @@
       args.push_back("-t");
       args.push_back(trusted_comment);
     }
-    if (run_minisign(args) != 0) std::abort();
+    minisign_or_abort(args);
     // Returns the whole .minisig text in Base64, the form a release manifest carries in its
     // signature field.
     return to_base64(read_text(file.string() + ".minisig"));
@@ -146,6 +193,41 @@
 const std::string malformed = "the update's signature is malformed";
 const std::string other_key = "the update is signed with another key";
 const std::string no_key = "this build has no valid update key";
+
+// ---- running other programs ------------------------------------------------
+
+TEST(UpdaterTestPrograms, OnlyAProgramsOwnExitGivesAStatus) {
+  for (int status : {0, 3}) {
+    ChildEnd exited = run_program("/bin/sh", {"-c", "exit " + std::to_string(status)});
+    EXPECT_EQ(exited.exit_status, status) << exited;
+    EXPECT_EQ(exited.problem, "");
+  }
+
+  TempDir dir;
+  const std::string missing = (dir.path / "no-such-program").string();
+  ChildEnd absent = run_program(missing, {});
+  EXPECT_FALSE(absent.exit_status) << absent;
+  EXPECT_EQ(absent.problem, missing + " could not be started");
+
+  // The shell ends itself, so there is no exit status to report.
+  ChildEnd killed = run_program("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_FALSE(killed.exit_status) << killed;
+  EXPECT_EQ(killed.problem, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(UpdaterTestPrograms, WaitingConcernsTheGivenChildAlone) {
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(5);
+  ASSERT_GT(pid, 0);
+  // What a failed fork returns must not collect the child that is there.
+  EXPECT_FALSE(wait_for_child(-1).exit_status);
+  ChildEnd first = wait_for_child(pid);
+  EXPECT_EQ(first.exit_status, 5) << first;
+  // Already collected: the wait fails, and that is not an exit status of 0.
+  ChildEnd second = wait_for_child(pid);
+  EXPECT_FALSE(second.exit_status) << second;
+  EXPECT_TRUE(second.problem.starts_with("waitpid failed: ")) << second;
+}
 
 // ---- versions ------------------------------------------------------------
 
@@ -425,9 +507,15 @@
   fs::path good = signer.dir.path / "check", sig = signer.dir.path / "check.minisig";
   write_file(good, package);
   write_file(sig, minisig);
-  EXPECT_EQ(run_minisign({"-V", "-p", signer.pubkey_file().string(), "-m", good.string(), "-x", sig.string()}), 0);
+  const std::vector<std::string> verify{"-V", "-p", signer.pubkey_file().string(), "-m", good.string(),
+                                        "-x", sig.string()};
+  ChildEnd accepted = run_minisign(verify);
+  EXPECT_EQ(accepted.exit_status, 0) << accepted;
   write_file(good, flipped);
-  EXPECT_NE(run_minisign({"-V", "-p", signer.pubkey_file().string(), "-m", good.string(), "-x", sig.string()}), 0);
+  ChildEnd refused = run_minisign(verify);
+  // Only a minisign that ran to its own exit has refused anything.
+  ASSERT_TRUE(refused.exit_status) << refused;
+  EXPECT_NE(*refused.exit_status, 0);
 }
 
 // ---- the install step -------------------------------------------------------
@@ -623,8 +711,12 @@
       char ok = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? '1' : '0';
       (void)!::write(ready[1], &ok, 1);
       char byte;
-      (void)!::read(hold[0], &byte, 1);  // until the parent closes its end
-      ::_exit(0);
+      ssize_t got;
+      do {
+        got = ::read(hold[0], &byte, 1);  // until the parent closes its end
+      } while (got < 0 && errno == EINTR);
+      // Only end of file means the lock was held until the parent let go.
+      ::_exit(got == 0 ? 0 : 1);
     }
     ::close(ready[1]);
     ::close(hold[0]);
@@ -637,11 +729,12 @@
     if (ok != '1') std::abort();
   }
   // Closing the write end makes the child's read return end of file, so the child exits and its
-  // lock goes with it; waitpid then collects it.
+  // lock goes with it; wait_for_child then collects it. Any other end means the lock may not have
+  // been held for as long as the test relied on it.
   ~LockingProcess() {
     ::close(release);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ChildEnd end = wait_for_child(pid);
+    EXPECT_EQ(end.exit_status, 0) << "the process holding the lock: " << end;
   }
 };
 
